LogText::escape builds its result one byte at a time, even for a message in which nothing has to be escaped. It also reserves only the length of the input, so a single escaped byte already makes the result outgrow that reservation. Since SGLog passes its messages through this function, ordinary log lines pay for work they do not need. Text without anything to escape should come back as a plain copy, and otherwise the unescaped stretches should be copied whole, with enough room set aside for the first escape. The returned text must stay exactly the same for every input.

LogText::escape walks over the text and appends to out as it goes. An ASCII byte is either turned into a hex escape or added with out += text[i], and a well-formed multi-byte sequence goes through an inner loop that makes the same choice again for each of its bytes. The decision about what to escape is sound. What is wasteful is that the kept bytes, which are probably nearly all of a normal message, are each appended separately.

The reservation has a related weakness. The function calls out.reserve(text.size()), which fits only a text in which nothing is escaped. Each escaped byte becomes four characters, a backslash, an x and two hex digits, so it adds three characters to the length. One backslash in a path is therefore enough to take the result past the reserved size, and a string long enough to live on the heap may then have to be reallocated and copied.

SGLog calls this function on the message and puts a prefix in front of the result and a line feed after it, so the cost falls on each message logged that way. The result itself must not move: the header describes precisely which bytes are escaped, and the tests compare whole strings. I therefore treat this as a faster route for the common input and leave the set of escaped characters alone. The conditions that pick a byte or a code point stay word for word.

The approach is to remember where the current run of kept bytes begins, in keptFrom, and to copy nothing until a byte has to be escaped. At that point appendEscapedRange copies the run from keptFrom up to the escaped bytes with one append, writes the hex escapes through the existing appendHexByte, and moves keptFrom behind them. A kept byte or sequence only advances i. After the loop, one last append adds whatever follows the final escape.

When nothing is escaped, keptFrom is still 0 at the end, and the function returns text itself as a copy. The value 0 is a safe sign for this, because every call of the helper sets keptFrom to the end of a non-empty range, which is at least 1 even when the very first byte is escaped. An empty text also takes this path and gives an empty string, as it does today. In this case out is never reserved either, so the clean path does not pay for a buffer that it would throw away.

For the reservation I considered a first pass that computes the exact final size. It would need the same classification of ASCII bytes, broken bytes and code points as the main loop, so either the rules would exist twice or the whole loop would have to be rebuilt around a shared classifier. That seems too much for this gain. Instead, the helper reserves on its first call, when out is still empty, the text size plus three characters for each byte of that first range. This is exact if the first range is the only one escaped, and later escapes rely on the normal growth of std::string. Reserving again on each call would be worse, because it could defeat that growth and cause repeated copying.

Take the three-byte text consisting of a, a backslash and b. The present lines reserve 3 characters, append a, append the four characters \x5C and append b, which gives the six characters a\x5Cb. With the new lines, the helper is called with begin 1 and end 2, reserves 3 + 3 = 6, copies the one-byte run a, writes \x5C and sets keptFrom to 2. The final append adds b, and the result is the same a\x5Cb, this time within the reserved size.

A multi-byte case behaves the same way. The text ok, followed by U+202E and x, has six bytes, because the override is encoded as E2 80 AE. Both versions return ok\xE2\x80\xAEx, which is 15 characters. The present reservation is 6, while the new one is 6 plus three times 3, so 15. By contrast, a text of two line feeds reserves 2 + 3 = 5 and needs 8, so it may still grow once. I accept that, because such texts are probably rare in a log.

The boundaries deserve some care. If the text ends with an escaped byte, keptFrom equals text.size() and the last append copies zero characters, which std::string::append permits at exactly that position. Two adjacent escapes give an empty run between them, which is equally harmless. A byte for which utf8SequenceAt returns 0 is still escaped alone, and i still moves on by one, so the byte after it is examined afresh as before.

No signature or caller has to change. The existing comparisons should hold as they are, and so should the check that escaping an escaped text a second time alters it. Useful additional cases would pin the places where run handling could go wrong: an escape as the first byte, as the last byte, two in a row, and kept multi-byte text on both sides of an escape. A clean text with multi-byte characters should also come back equal to its input, since it takes the new early return.

@@ -4,11 +4,29 @@
 
 namespace {
 
+// Length of the "\xHH" that stands for one escaped byte.
+const std::string::size_type kHexByteLength = 4;
+
 void appendHexByte(std::string& out, unsigned char byte) {
     static const char kHex[] = "0123456789ABCDEF";
     out += "\\x";
     out += kHex[byte >> 4];
     out += kHex[byte & 0x0F];
+}
+
+// Copies the run of kept bytes from *keptFrom up to begin in one go, then escapes the bytes from
+// begin up to end (at least one). The next run of kept bytes starts at end, so *keptFrom moves there.
+void appendEscapedRange(std::string& out, const std::string& text, std::string::size_type* keptFrom,
+                        std::string::size_type begin, std::string::size_type end) {
+    if (out.empty()) {
+        // The first escape: the exact size of the result when no other follows.
+        out.reserve(text.size() + (kHexByteLength - 1) * (end - begin));
+    }
+    out.append(text, *keptFrom, begin - *keptFrom);
+    for (std::string::size_type i = begin; i < end; ++i) {
+        appendHexByte(out, static_cast<unsigned char>(text[i]));
+    }
+    *keptFrom = end;
 }
 
 unsigned char logTextByteAt(const std::string& text, std::string::size_type i) {
@@ -60,14 +78,13 @@
 
 std::string LogText::escape(const std::string& text) {
     std::string out;
-    out.reserve(text.size());
+    // Start of the kept bytes that are not in out yet; 0 as long as nothing has been escaped.
+    std::string::size_type keptFrom = 0;
     for (std::string::size_type i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) {
             if (byte < 0x20 || byte == 0x7F || byte == '\\') {
-                appendHexByte(out, byte);
-            } else {
-                out += text[i];
+                appendEscapedRange(out, text, &keptFrom, i, i + 1);
             }
             ++i;
             continue;
@@ -75,19 +92,20 @@
         char32_t codePoint = 0;
         const int length = utf8SequenceAt(text, i, &codePoint);
         if (length == 0) {
-            appendHexByte(out, byte);
+            appendEscapedRange(out, text, &keptFrom, i, i + 1);
             ++i;
             continue;
         }
-        const bool escaped = escapedInLog(codePoint);
-        for (int k = 0; k < length; ++k, ++i) {
-            if (escaped) {
-                appendHexByte(out, static_cast<unsigned char>(text[i]));
-            } else {
-                out += text[i];
-            }
+        const std::string::size_type end = i + static_cast<std::string::size_type>(length);
+        if (escapedInLog(codePoint)) {
+            appendEscapedRange(out, text, &keptFrom, i, end);
         }
+        i = end;
     }
+    if (keptFrom == 0) {
+        return text;
+    }
+    out.append(text, keptFrom, std::string::npos);
     return out;
 }
 
